Several geometry row tests run a table of cases inside one test, and a failure says too little about which case broke. In the test of stock and class per geometry type, one failed assertion also stops the remaining types from being tried. The selection filter checks print only a number that several cases share. I want each geometry type and each mean-tolerance pair to run and report as a test of its own, with a readable name. A failed filter check should say what was selected. The inputs and expected results must stay as they are.

Three tests here walk a table of cases, and each has trouble saying which case went wrong. EachGeometryTypeWritesItsStockAndClass loops over a map from the type to an index, a stock and a class. ValidationAndCommitAgreeOnTheMeanTolerance loops over six pairs of tolerances. SelectionFiltersFollowWhatIsSelected has two loops, one over filter types and one over sub-types.

The geometry type loop has the most serious weakness. It uses ASSERT_EQ for the type and ASSERT_NE for the item and its data, and a fatal assertion in googletest returns from the whole test function. If type 1 at index 3019 fails its type check, types 2, 3 and 7 are never tried. The run then shows one failed test, and nothing in it says that three types went unchecked.

The assertions themselves have to stay fatal, because the lines after them dereference the item and its data. Turning them into EXPECT checks would trade a skipped case for a crash. The better way is to make the unit that a fatal assertion ends as small as one case, and a value-parameterised test does exactly that.

Both loops also do the housekeeping that normally lies between tests. They call HOST_reset() as the last statement of the loop body, while the fixture f is still in scope, so the host is emptied before f is destroyed. A fatal assertion skips that call as well. The support header says that everything a fixture makes goes with the host reset after the test, so a test that holds a single case needs no reset of its own.

I therefore turn these two tables into TEST_P suites, GeometryRowsOfType and GeometryRowTolerance. Each case structure carries a name, and INSTANTIATE_TEST_SUITE_P uses it as the last part of the test name. A small functor, CaseName, reads that member for both structures. It is a functor with a templated call operator because the macro evaluates its arguments in more than one place, and a plain object is the simplest thing to pass there.

Without further help googletest prints an unknown structure as raw bytes. Each case structure gets a friend PrintTo, which googletest finds by argument-dependent lookup. For a type it prints the type and the index, and for a tolerance case it prints the two values. The name and the printed parameter together replace the text that was streamed after the individual checks, so I can drop those suffixes without losing information.

Take type 2 at index 3002 as an example. Its row has the stocks 1, 2 and 3 for final, drive and check, and the item must hold stock 3 and class 20. Today a wrong stock is reported under the common test name with a trailing 2. With the new lines the same comparison belongs to the test ending in Type2, the parameter reads type 2, index 3002, and the other four types still run whatever happens to this one.

For the tolerances, take 0.0015 and 0. The sum lies above the length tolerance of 0.001, but the mean is 0.00075, so the row, the geometry and the commit must all answer 3775005. That expectation stays as it is. Today a failure is reported with the text 0.0015 0, and the reader has to work out why that pair is in the table. The new test name ends in SumAboveMeanBelow, which states the reason directly.

The tolerance names have to describe the inputs honestly. The pair 0.002 and 0 has a mean exactly at the limit and is refused, so it is MeanAtTheLimit, while 0.0022 and 0 gives 0.0011 and is accepted as MeanJustAbove. The pair -0.003 and -0.001 is accepted even though its mean is negative, so I call it BothNegative and claim nothing about the rule behind it. Names in googletest must be unique within a suite and consist of letters, digits and underscores, which these do.

The filter loops are a different matter, and I do not parameterise them. Their tables hold tags of points, collectors and a face, which are host objects created while the test runs, whereas a parameter list has to be available before any test body starts. The loops also pass one geometry through all the selections in turn, which exercises the replacement of one selection by the next. Splitting them would lose that sequence. Their checks are EXPECT_EQ, so a failure already leaves the later cases running.

What the filter loops lack is a usable label. The first one streams c.filter, which is the expected value that the failure prints anyway. The collector, the face-typed point and the plane-typed point all expect 1, so all three would fail with the same trailing 1. The second loop streams c.start, and four of its eight cases start from 48. I add a text member to both structures that says what is selected, and stream it. For the second loop I keep the starting value beside it, because the plane appears with 48, 160 and 16.

With that, a plane that wrongly kept the settings' filter of 3 would be reported with the words "a plane" instead of the number 1. A plane that started from 160 and lost a bit would read "a plane from 160". The text comes last in each structure, so the existing values keep their positions and the tables can be compared with the present ones at a glance.

No expected value changes, and no check is removed or weakened: the same five types, six tolerance pairs, five filter cases and eight sub-type cases remain. The one new dependency is the standard header ostream for PrintTo. The case tables become constants at namespace scope holding only numbers and string literals, so nothing touches the host before a test body runs.

One consequence lies outside the code. A TEST_P suite cannot share its name with the plain GeometryRows tests, so the full names of these two tests change and gain an instantiation prefix. A run that selects tests by the filter GeometryRows.* would no longer pick them up, so it still has to be checked whether any build script does that. After the change, the list of tests should show five entries for the types and six for the tolerances.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,16 @@
     SM_free(tags);
     return out;
 }
+
+// Ends the name of a parameterised test with the name its case carries, so that a failure names the
+// case. googletest admits only letters, digits and underscores there, and no name twice in a suite.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The counter is global because the callback is a plain function without any context to carry one.
 // The Rows constructor sets it back to 0, so a count covers one fixture.
@@ -334,43 +345,62 @@
     EXPECT_EQ(afterCommitCalls, 1);
 }
 
-TEST(GeometryRows, EachGeometryTypeWritesItsStockAndClass)
-{
-    struct Case {
-        int index;
-        double stock; // final 1, drive 2, check 3
-        int geomClass;
-    };
-    // Every case sets all three stocks to different values, so a wrong choice shows in the number.
-    // Type 2, for example, must store the check stock 3 with class 20, while type 7 takes none of
-    // them and stores 0.
-    const std::map<int, Case> cases = {
-        {0, {3000, 1, 10}}, {1, {3019, 2, 30}}, {2, {3002, 3, 20}}, {3, {3001, 1, 0}}, {7, {3017, 0, 0}}};
-    for (const auto& [type, c] : cases) {
-        Rows f;
-        CB::Geometry* g = f.make(c.index);
-        ASSERT_EQ(static_cast<int>(g->GetGeometryType()), type);
-        CB::GeometrySet* row = Rows::select(g, {point()});
-        row->SetCustomStock(true);
-        row->SetFinalStock(1);
-        row->SetDriveStock(2);
-        row->SetCheckStock(3);
-        row->SetDraftAngle(10);
-        row->NotifyCustomDataChanged();
-        g->CommitTo();
-        RING_node_s* item = g->GetGeomList()->first;
-        ASSERT_NE(item, nullptr) << type;
-        const CUTAPP_data_s* data = CB::GEOMETRY__GetItemAppData(item);
-        ASSERT_NE(data, nullptr) << type;
-        EXPECT_EQ(static_cast<const CAMGEOM_item_s*>(item->data)->geomClass, c.geomClass) << type;
-        EXPECT_EQ(data->stock, c.stock) << type;
-        // The row holds the angle in degrees and the item in radians: 10 times pi/180 is about
-        // 0.1745.
-        EXPECT_DOUBLE_EQ(data->draftAngle, 10 * 0.01745329251994328) << type;
-        EXPECT_FALSE(data->afterToolPosition[0] || data->afterToolPosition[1] || data->afterToolPosition[2]) << type;
-        HOST_reset();
-    }
-}
+// A geometry type, the geometry index that has it, and what a commit writes for it.
+struct TypeCase {
+    const char* name;
+    int type;
+    int index;
+    double stock; // final 1, drive 2, check 3
+    int geomClass;
+
+    // Shown by googletest as the parameter of a failed test, in place of the bytes of the structure.
+    friend void PrintTo(const TypeCase& c, std::ostream* out)
+    {
+        *out << "type " << c.type << ", index " << c.index;
+    }
+};
+
+// The test sets all three stocks to different values, so a wrong choice shows in the number. Type 2,
+// for example, must store the check stock 3 with class 20, while type 7 takes none of them and stores
+// 0.
+const TypeCase typeCases[] = {
+    {"Type0", 0, 3000, 1, 10},
+    {"Type1", 1, 3019, 2, 30},
+    {"Type2", 2, 3002, 3, 20},
+    {"Type3", 3, 3001, 1, 0},
+    {"Type7", 7, 3017, 0, 0},
+};
+
+// A test per type: the assertions that guard the item and its data end the test they fail in, and
+// the other types are still tried.
+class GeometryRowsOfType : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(GeometryRowsOfType, WriteTheirStockAndClass)
+{
+    const TypeCase& c = GetParam();
+    Rows f;
+    CB::Geometry* g = f.make(c.index);
+    ASSERT_EQ(static_cast<int>(g->GetGeometryType()), c.type);
+    CB::GeometrySet* row = Rows::select(g, {point()});
+    row->SetCustomStock(true);
+    row->SetFinalStock(1);
+    row->SetDriveStock(2);
+    row->SetCheckStock(3);
+    row->SetDraftAngle(10);
+    row->NotifyCustomDataChanged();
+    g->CommitTo();
+    RING_node_s* item = g->GetGeomList()->first;
+    ASSERT_NE(item, nullptr);
+    const CUTAPP_data_s* data = CB::GEOMETRY__GetItemAppData(item);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(static_cast<const CAMGEOM_item_s*>(item->data)->geomClass, c.geomClass);
+    EXPECT_EQ(data->stock, c.stock);
+    // The row holds the angle in degrees and the item in radians: 10 times pi/180 is about 0.1745.
+    EXPECT_DOUBLE_EQ(data->draftAngle, 10 * 0.01745329251994328);
+    EXPECT_FALSE(data->afterToolPosition[0] || data->afterToolPosition[1] || data->afterToolPosition[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GeometryRowsOfType, ::testing::ValuesIn(typeCases), CaseName());
 
 TEST(GeometryRows, FacesTakeNoDraftAngle)
 {
@@ -386,38 +416,55 @@
     EXPECT_EQ(CB::GEOMETRY__GetItemAppData(g->GetGeomList()->first)->draftAngle, 0.0);
 }
 
-TEST(GeometryRows, ValidationAndCommitAgreeOnTheMeanTolerance)
-{
-    struct Case {
-        double intol, outtol;
-        int error;
-    };
-    // Length tolerance 0.001: the mean must lie above it; a sum above it is not enough.
-    const Case cases[] = {{0, 0, 3775005},         {0.0015, 0, 3775005}, {0.002, 0, 3775005},
-                          {-0.003, -0.001, 0},     {0.0022, 0, 0},       {0.01, 0.01, 0}};
-    for (const Case& c : cases) {
-        Rows f;
-        CB::Geometry* g = f.make();
-        CB::GeometrySet* row = Rows::select(g, {point()});
-        row->SetIntol(c.intol);
-        row->SetOuttol(c.outtol);
-        EXPECT_EQ(row->validate_nothrow(), c.error) << c.intol << " " << c.outtol;
-        EXPECT_EQ(g->validate_nothrow(), c.error) << c.intol << " " << c.outtol;
-        // Starts with number 0, so a commit that raises nothing compares equal to a case without
-        // an error. Row, geometry and commit must all give the same answer.
-        VORN::ERROR::Exception raised(0, "", "", 0);
-        try {
-            g->CommitTo();
-        } catch (const VORN::ERROR::Exception& e) {
-            raised = e;
-        }
-        EXPECT_EQ(raised.Number(), c.error) << c.intol << " " << c.outtol;
-        if (c.error) {
-            EXPECT_EQ(raised.Message(), "The tolerance must be set in the geometry set.");
-        }
-        HOST_reset();
-    }
-}
+// The two tolerances of a row, and the error they give; 0 for none.
+struct ToleranceCase {
+    const char* name;
+    double intol, outtol;
+    int error;
+
+    friend void PrintTo(const ToleranceCase& c, std::ostream* out)
+    {
+        *out << "intol " << c.intol << ", outtol " << c.outtol;
+    }
+};
+
+// Length tolerance 0.001: the mean must lie above it; a sum above it is not enough.
+const ToleranceCase toleranceCases[] = {
+    {"BothZero", 0, 0, 3775005},
+    {"SumAboveMeanBelow", 0.0015, 0, 3775005},
+    {"MeanAtTheLimit", 0.002, 0, 3775005},
+    {"BothNegative", -0.003, -0.001, 0},
+    {"MeanJustAbove", 0.0022, 0, 0},
+    {"BothWellAbove", 0.01, 0.01, 0},
+};
+
+class GeometryRowTolerance : public ::testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(GeometryRowTolerance, ValidationAndCommitAgreeOnTheMean)
+{
+    const ToleranceCase& c = GetParam();
+    Rows f;
+    CB::Geometry* g = f.make();
+    CB::GeometrySet* row = Rows::select(g, {point()});
+    row->SetIntol(c.intol);
+    row->SetOuttol(c.outtol);
+    EXPECT_EQ(row->validate_nothrow(), c.error);
+    EXPECT_EQ(g->validate_nothrow(), c.error);
+    // Starts with number 0, so a commit that raises nothing compares equal to a case without an
+    // error. Row, geometry and commit must all give the same answer.
+    VORN::ERROR::Exception raised(0, "", "", 0);
+    try {
+        g->CommitTo();
+    } catch (const VORN::ERROR::Exception& e) {
+        raised = e;
+    }
+    EXPECT_EQ(raised.Number(), c.error);
+    if (c.error) {
+        EXPECT_EQ(raised.Message(), "The tolerance must be set in the geometry set.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerances, GeometryRowTolerance, ::testing::ValuesIn(toleranceCases), CaseName());
 
 TEST(GeometryRows, RowValidationChecksSelectionLoopsAndTolerance)
 {
@@ -602,31 +649,42 @@
     struct Case {
         std::vector<tag_t> tags;
         int filter;
+        const char* what; // is selected, for the message of a failed check
     };
     // A point, or a collector of one, narrows the settings' 3 to 1, and a face of a body narrows
     // it to 2. With nothing selected the 3 comes through as set.
-    const Case cases[] = {{{geometrySetsCollectorOf({point()})}, 1}, {{face}, 1}, {{plane}, 1}, {{solid}, 2}, {{}, 3}};
+    const Case cases[] = {{{geometrySetsCollectorOf({point()})}, 1, "a collector of a point"},
+                          {{face}, 1, "a face"},
+                          {{plane}, 1, "a plane"},
+                          {{solid}, 2, "a face of a body"},
+                          {{}, 3, "nothing"}};
     for (const Case& c : cases) {
         Rows::select(g, c.tags);
-        EXPECT_EQ(g->GetFilterTypes(), c.filter) << c.filter;
+        EXPECT_EQ(g->GetFilterTypes(), c.filter) << c.what;
     }
 
     struct SubCase {
         int start;
         std::vector<tag_t> tags;
         int subTypes;
+        const char* what; // as above
     };
     tag_t collector = geometrySetsCollectorOf({point()});
     // Each case starts from the sub-types in its first number. The collector's case clears two
     // bits: 144 is 128 + 16, so 191 becomes 47. The plane turns 48 and 16 into 0 but leaves 160
     // whole; the face keeps what it starts with, and an empty selection changes nothing.
-    const SubCase subCases[] = {{48, {face}, 48},          {48, {plane}, 0},        {160, {plane}, 160},
-                                {16, {plane}, 0},          {16, {face}, 16},        {191, {collector}, 191 & ~144},
-                                {48, {solid}, 0},          {48, {}, 48}};
+    const SubCase subCases[] = {{48, {face}, 48, "a face"},
+                                {48, {plane}, 0, "a plane"},
+                                {160, {plane}, 160, "a plane"},
+                                {16, {plane}, 0, "a plane"},
+                                {16, {face}, 16, "a face"},
+                                {191, {collector}, 191 & ~144, "a collector of a point"},
+                                {48, {solid}, 0, "a face of a body"},
+                                {48, {}, 48, "nothing"}};
     for (const SubCase& c : subCases) {
         setFilter(g, 1, c.start);
         CB::GeometrySet* row = Rows::select(g, c.tags);
-        EXPECT_EQ(row->GetGeometryFilterSubTypes(), c.subTypes) << c.start;
+        EXPECT_EQ(row->GetGeometryFilterSubTypes(), c.subTypes) << c.what << " from " << c.start;
     }
     // With the type filter at 2 the geometry reports no sub-types, even though the settings still
     // hold 48.
